The custom-controls fuzz target reads a document, checks that the controls are well-formed and writes them back, but it never uses them. Curves, step values and routings from a hostile document reach the value flow and the editor's rearranging in a real part, and the target exercises neither. After every accepted patch read, and after the control-set file step whether or not the file is taken, please drive the controls, look routings up by target, swap controls and send them to the back, then repeat the existing checks. Each use should start from the same parameter values, so findings stay reproducible.

The target stops at reading. In the loop over the flag sets it calls checkWellFormed, clears the import map and ends with checkRoundTrip; the control-set file part at the end makes the same two calls, but checks that the import map is empty instead of clearing it. That covers the parser and the writer. It says nothing about what happens when a part then uses the controls the document left behind.

That matters because the document supplies the data which the later code computes with. checkWellFormed asks for at least two curve points per routing, for finite coordinates and for finite step values, and finite is a weak condition. A curve that runs from 0 to 4, or one with two points at the same x, passes. The code that evaluates such a curve runs whenever a control's parameter is set, the audio thread included, so it deserves the same inputs as the parser.

I add this to the existing target rather than writing a second one. Here the engines are already built once and reset for each use, and the states I want to exercise are exactly the ones these reads produce. A separate target would have to repeat the whole reading sequence to reach them. The new stage also comes after the present checks, so an abort in those still points at reading or writing and not at my edits.

The first half of the stage drives the controls. Each of them is driven at 0, 0.35 and 1, and each routing is asked for its target value and for the control value that leads back. The engine promises that a control's curve is clamped to 0 .. 1, and that the input is handed back when the curve has no value, so I can check both. I also check that the parameters just below and just above the control range are refused with 0, which pins the two edges of the index arithmetic.

The clamp check needs care in two ways. Stepped kinds map through step values instead of the curve, so I leave them out of the range check and only run them. I also phrase the condition as "neither below 0 nor above 1" instead of demanding a finite result. Points may be finite and still enormous, so an interpolation between them could overflow into a NaN. Whether the engine excludes that is something I would have to check first, and I do not want to assert a promise I have not confirmed.

A concrete curve shows the difference. Take a routing with the points (0, 0) and (1, 4) on a control that is not stepped. Today it passes checkWellFormed, because there are two points and every coordinate is finite, and its curve is never evaluated there. With the new stage it is evaluated at 0.35, where a straight line gives 1.4. The clamped answer is 1, which passes. If the clamp were lost, 1.4 would abort the run.

The routing lookups belong in checkWellFormed, since they describe the controls' state and do not change it. For a control with a kind and a routing with a target above 0, the control must find that target at the routing's own index or an earlier one, and the search across all controls must end at a routing with the same target. I do not require the search to name this very control, because two controls may share a target. Target 0 is skipped because a fresh routing carries it before it is given a real one.

The second half rearranges the controls. Swapping each control with its mirror image moves the low places, which documents probably use most, to the top of the range. The second round trip then stores controls at indexes that small inputs rarely reach. Each swap is compared with copies taken beforehand: kind, label, routing count, routing targets and the value in every scene must have changed places. A plain swap of two fixed indexes would be cheaper, but it would miss most documents' controls.

After that, each control that has a kind and a layer above 0 is sent to the back and must end on layer 0. I restrict it to layers above 0 because a document might store a negative layer, and I do not know whether sending such a control back is meant to normalise it. The controls behind a moved one may shift up, so I check the layer right after each move and not once at the end.

Driving has a side effect that needs handling: it writes to the target parameters. The function that hands out an engine brings back controls, scenes, the import map and the replace mode, but it does not touch parameter values. These can therefore already carry over from one use to the next, and driving would make that far more common. A crash that depends on the previous input is hard to reproduce. I therefore store 0 in every parameter there, through the call that neither marks a change nor calls listeners.

The prepared part also needs something worth exchanging. Its scenes are cleared, so swapping scene values would compare equal numbers whenever the document brings none. I give controls 0, 2 and 5 the parameter values 0, 0.2 and 0.5 and capture scene 0 from them. This comes after the reset to 0 in the engine function, so the order is right, and a read that replaces the controls is free to overwrite the scene.

An empty input is the simplest case to trace. As a patch it has no root element, so the loop should end at its first read, and as a control-set file it should be refused. Today the prepared controls are then checked and written once, at places 0, 2 and 5. With the new stage they are also driven and then swapped to places 71, 69 and 66. Scene 0 has to hold 0, 0.2 and 0.5 at those places, and the mirrored set is checked and written a second time.

The cost is a second write and read for each accepted patch, plus one for the file, along with the swaps and the curve evaluations. That will slow each execution, but no further engines are built, and building is the expensive step. What the seed inputs should pin down is a document with a stepped control, one with a curve outside 0 .. 1, one with two controls sharing a target, and a refused file. Between them they reach the branches of the new stage.

@@ -3,6 +3,8 @@
 // choice of load-flag bits 28 and 29, and the same text as a control-set file
 // merged into or replacing a part's controls. After every read the controls
 // must be well-formed, and what is written back must parse and read back.
+// Then the controls are used as a part uses them (driven over their range,
+// swapped, sent to the back), after which both must still hold.
 #include "../tests/engine/ControlSetEngine.h"
 #include "FuzzSupport.h"
 
@@ -33,6 +35,8 @@
     for (int s = 0; s < CustomControlsEngine::kSceneCount; ++s)
         e.clearScene(s);
     e.clearImportMap();
+    for (int p = 0; p < e.getParameterCount(); ++p)
+        e.storeValueUnmarked(p, 0.0f);
     e.setReplaceMode(1);
     return e;
 }
@@ -48,8 +52,10 @@
         c.layer = i;
         c.label.assign("own");
         c.addRoutingTo(100 + i, 1);
+        e.storeValueUnmarked(e.customParameterBase() + i, 0.1f * static_cast<float>(i));
     }
     e.setPageTitle(1, "own");
+    e.captureScene(0);
     return e;
 }
 
@@ -61,6 +67,13 @@
         check(c.labelSize >= 0 && c.labelSize <= 5);
         for (int j = 0; j < c.getRoutingCount(); ++j) {
             const CustomControlRouting* r = c.routingAt(j);
+            if (c.kind > 0 && r->target > 0) {
+                // Found by its target, in the control and across all of them.
+                int found = -1, holder = -1, place = -1;
+                check(c.findRouting(r->target, found) && found <= j && c.routingTarget(found) == r->target);
+                e.findControlAndRouting(r->target, holder, place);
+                check(e.control(holder) != nullptr && e.control(holder)->routingTarget(place) == r->target);
+            }
             check(r->pointCount() >= 2);
             for (int p = 0; p < r->pointCount(); ++p)
                 check(std::isfinite(r->pointAt(p)->x) && std::isfinite(r->pointAt(p)->y));
@@ -69,6 +82,32 @@
         }
         for (int s = 0; s < CustomControlsEngine::kSceneCount; ++s)
             check(std::isfinite(e.getSceneValue(s, i)));
+    }
+}
+
+// The value flow over the curves and step values a document left: every
+// control driven over its range, every routing asked in both directions.
+void driveControls(ControlSetEngine& e)
+{
+    const int base = e.customParameterBase();
+    check(e.driveCustomControl(base - 1, 0.5f) == 0);
+    check(e.driveCustomControl(base + CustomControlsEngine::kControlCount, 0.5f) == 0);
+    for (int i = 0; i < CustomControlsEngine::kControlCount; ++i) {
+        const CustomControl& c = *e.control(i);
+        float back = 0.0f;
+        for (float value : {0.0f, 0.35f, 1.0f}) {
+            e.driveCustomControl(base + i, value);
+            for (int j = 0; j < c.getRoutingCount(); ++j) {
+                float y = 0.0f;
+                if (c.mapRoutingValue(j, value, y))
+                    check(c.isStepped() || !(y < 0.0f || y > 1.0f));
+                else
+                    check(y == value);
+                e.controlTargetValue(i, j, value);
+                c.controlValueForTarget(j, y, back);
+            }
+        }
+        e.controlValueFromTargets(i, back);
     }
 }
 
@@ -86,6 +125,48 @@
         check(back.control(i)->kind == e.control(i)->kind);
         check(!e.hasCustomControls() || back.control(i)->page == e.control(i)->page);
     }
+}
+
+void checkSame(const CustomControl& a, const CustomControl& b)
+{
+    check(a.kind == b.kind && std::strcmp(a.label.text(), b.label.text()) == 0);
+    check(a.getRoutingCount() == b.getRoutingCount());
+    for (int j = 0; j < a.getRoutingCount(); ++j)
+        check(a.routingTarget(j) == b.routingTarget(j));
+}
+
+// As the editor rearranges: every control changes places with its mirror
+// image, scene values included, then those on a higher layer go to the back.
+void rearrangeControls(ControlSetEngine& e)
+{
+    constexpr int scenes = CustomControlsEngine::kSceneCount;
+    for (int i = 0, j = CustomControlsEngine::kControlCount - 1; i < j; ++i, --j) {
+        const CustomControl low = *e.control(i), high = *e.control(j);
+        float lowValues[scenes], highValues[scenes];
+        for (int s = 0; s < scenes; ++s) {
+            lowValues[s] = e.getSceneValue(s, i);
+            highValues[s] = e.getSceneValue(s, j);
+        }
+        e.swapCustomControls(i, j);
+        checkSame(*e.control(i), high);
+        checkSame(*e.control(j), low);
+        for (int s = 0; s < scenes; ++s)
+            check(e.getSceneValue(s, i) == highValues[s] && e.getSceneValue(s, j) == lowValues[s]);
+    }
+    for (int i = 0; i < CustomControlsEngine::kControlCount; ++i) {
+        if (e.control(i)->kind > 0 && e.control(i)->layer > 0) {
+            e.sendCustomControlToBack(i);
+            check(e.control(i)->layer == 0);
+        }
+    }
+}
+
+void checkInUse(ControlSetEngine& e)
+{
+    driveControls(e);
+    rearrangeControls(e);
+    checkWellFormed(e);
+    checkRoundTrip(e);
 }
 
 } // namespace
@@ -106,6 +187,7 @@
         // As the patch reader does once the moves are reported.
         part.clearImportMap();
         checkRoundTrip(part);
+        checkInUse(part);
     }
 
     // The same bytes as a control-set file: one that is refused changes nothing.
@@ -122,5 +204,6 @@
     check(part.importPairCount() == 0 && part.replaceMode() == 1);
     checkWellFormed(part);
     checkRoundTrip(part);
+    checkInUse(part);
     return 0;
 }
